When quillrun fails to quit, its tests do not say so. Reading the output just runs out of time, and the test goes on as if the program had ended. It can then wait for an exit that never comes. Such a run should fail once its time limit is reached, with a message giving the time waited and the output so far. The quit test should also name the input it was feeding.

Both tests take their output from `run.Read("", …)`, with 40000 ms in the scan test and 20000 ms in the quit test. `Read` returns when the output ends or when the time is up, and in both cases it returns just the text so far. The tests store that text in `out` and never ask which of the two happened. A program that is still running therefore looks the same as one that has finished.

This matters most in the quit test, where the next line is `EXPECT_EQ(run.Stop(0), 0)`. `Stop(0)` sends no signal and waits for the exit, and its declaration mentions no time limit. Suppose quillrun receives "q" and prints everything the pattern wants, but never quits. Under the present lines `Read` gives up after 20000 ms, `Stop(0)` then probably blocks until something outside kills the test, and the regex check that would print `out` is never reached. Under the new lines the assertion fails right after those 20000 ms. It prints the elapsed time, the number of bytes and the text, with the trace `input "q"` beside it. The scan test has the same weakness: it holds the input open, so a sample that waited for a key at the end would use up the 40000 ms without the test noticing.

I put the check into a small helper, `ReadToEnd`, which measures the call with `NowMs` and returns a `testing::AssertionResult`. `Read` has no way to report a timeout, and changing `ChildProcess` would reach beyond these two tests. Another way is to check the regex before calling `Stop(0)`, but that does not help when the text is already complete and the process merely stays alive. Sending a kill signal through `Stop` is not needed either, because the `ChildProcess` destructor kills and reaps a child that is still running. `ASSERT_TRUE` leaves the test body, so that destructor runs at once.

The comparison is `tookMs < timeoutMs`. A run whose output ends after 300 ms passes with a limit of 20000, and the checks after it see the same text as before. A read that takes exactly 20000 ms counts as not ended, which is right because `Read` returns at that point for lack of time. One case remains outside this check: a program that closes its output and then lingers still reaches `Stop(0)`, since the helper observes the output and not the process. A failed assertion in the quit loop also ends the test before the next input, just as the `started()` assertion there already does.

The loop over "q" and the empty string needs the trace because the same assertion lines serve both inputs, and without it a failure does not directly say which one was fed. I quote the input so that the empty one is still recognisable. The time limits stay at 40000 and 20000 ms. No separate test is needed for the helper, since the two existing tests exercise its success path whenever quillrun ends properly.

@@ -21,6 +21,19 @@
     "RX-BNx00 first Scan parameters chCnt 4, useGain 0, triggMode 0, sampleRate ([0-9]+), "
     "targetCnt 1000 \n";
 
+// Reads all the output of run into *out. Fails, with what came so far, when the output has
+// not ended within timeoutMs: Stop(0) would then wait for a program that may never exit.
+testing::AssertionResult ReadToEnd(ChildProcess& run, int timeoutMs, std::string* out) {
+  const long long start = nivex::test::NowMs();
+  *out = run.Read("", timeoutMs);
+  const long long tookMs = nivex::test::NowMs() - start;
+  if (tookMs < timeoutMs) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the program's output has not ended after " << tookMs << " ms (limit " << timeoutMs
+         << " ms); the " << out->size() << " bytes so far:\n"
+         << *out;
+}
+
 TEST(Quillrun, LogsTheScanAndReadsItBack) {
   auto emu = nivex::test::StartEmulator(nivex::emu::Model::RXBN500);
   ASSERT_TRUE(emu);
@@ -30,7 +43,8 @@
   TempFolder t;
   ChildProcess run(BuiltProgram("quillrun"), {ip}, "", t.str(), true);  // input held open
   ASSERT_TRUE(run.started());
-  const std::string out = run.Read("", 40000);
+  std::string out;
+  ASSERT_TRUE(ReadToEnd(run, 40000, &out));
   const std::string want =
       "2," + ip + "\r\n" + kHead + ">>>" + t.str() + "\n\\.*" +
       "Send command to get all acquisition data\\.\\.\\.\n"
@@ -54,10 +68,12 @@
   ASSERT_TRUE(emu);
   const std::string ip = emu->options().ip;
   for (const std::string input : {"q", ""}) {
+    SCOPED_TRACE("input \"" + input + "\"");
     TempFolder t;
     ChildProcess run(BuiltProgram("quillrun"), {ip}, input, t.str());
     ASSERT_TRUE(run.started());
-    const std::string out = run.Read("", 20000);
+    std::string out;
+    ASSERT_TRUE(ReadToEnd(run, 20000, &out));
     EXPECT_EQ(run.Stop(0), 0);
     EXPECT_TRUE(std::regex_match(
         out, std::regex("2," + ip + "\r\n" + kHead + ">>>" + t.str() + "\n\\.?" + input)))
